The budget instance can be written with amounts that belong to no context. A RELACION row whose CONTEXT_ID matches no DEFPROG row still produces its amount line, and two definition rows with the same id produce two contexts with that id. The program then announces a file that is not valid XBRL. Such a template should be refused before the file is written, with an error message that names the ids at fault, up to a readable number of them. An id should also be written with the same escaping in contexts and amounts. Sound templates must give the same file as today.

The instance links each amount to a context through an id: the context carries it in its id attribute and the amount repeats it in contextRef. Both are a fixed prefix followed by the row's CONTEXT_ID. Today GeneraXBRLPresupuesto builds that text separately in three places: the loop that writes the contexts, the loop that writes the income and expense amounts, and the loop over the RELACION rows. Nothing compares the results.

For income and expenses the risk is small, because the same DEFECOING and DEFECOGAS rows feed both the contexts and the amounts. What holds them together there is that two local tables spell the same prefixes, and a comment warns that a prefix changed in one must change in the other. The programmes are weaker. Their contexts come from DEFPROG rows and their amounts from RELACION rows, so a match depends on the template's contents, and the code only states the requirement in a comment.

Take a RELACION row with CONTEXT_ID P9 and PREVINICIAL 123456, in a template without a DEFPROG row P9. The present loop writes its amount, 1234.56, with contextRef="IDS_Programas_P9", and no context in the document has that id. The loop has no condition that could notice this, so generation continues towards the save and the user is handed a file that any XBRL validator should reject.

The opposite fault is a repeated definition. If two DEFECOGAS rows both hold X1, the context loop writes two contexts with the id IDS_EcoGastos_X1, and the amounts loop writes two amounts that refer to that same id. An XML id must be unique within its document, so this result is invalid too, and it is no longer clear which context each amount means.

There is also a smaller mismatch in how the id is written. Contexto passes it through XmlLines::escapeAttribute, while both amount loops concatenate it as it stands. With a CONTEXT_ID of X&1 in a DEFECOGAS row, the context gets IDS_EcoGastos_X&amp;1 and the amount gets a bare ampersand, which makes the whole document malformed. Such an id is a poor choice anyway, but two spellings of one reference are a fault of this code and not of the template.

I want one owner for the ids. A small class, Contextos, builds an id from a prefix and a row, remembers those that have been defined, and notes any that do not fit. The context loop asks it for an id through define, and every amount asks through refiere. A reference therefore cannot be written without being compared with the contexts that precede it in the document.

The prefixes then need to exist only once. I describe each definition type with a Familia holding its row type, its prefix, the element of its amounts and its two step names. The two local tables go away, and the RELACION loop uses FamiliaProgramas instead of a third copy of the prefix inside a string literal. That family has no element of its own, because the markup of those amounts comes from the RELACION row. The loop over amounts therefore covers only income and expenses and never reads the null pointer.

An alternative is a separate check before CalculaPlantillaPenloc that reads the definition and RELACION rows in advance. It would refuse a bad template slightly earlier, but it would query the same rows again and would have to repeat the rules for building ids. Checking the ids as they are handed out verifies exactly what goes into the document. The cost is that the amounts in the template have already been recalculated when the refusal comes. That is harmless, since every run recomputes them.

I prefer to collect the faults rather than stop at the first. Somebody correcting a template wants to see the list, not discover one id per run. The generator already works in memory, so finishing the sections costs little, and comprueba raises once after the FINAL rows and before the output path is built. I cap the list at 10 faults and add the total after it, because a template with hundreds of broken rows would otherwise give a message box taller than the screen.

For the error itself I use std::runtime_error with UTF-8 text. The function's contract already says that a failed step gives a message with the step and the cause, returns an empty path and leaves the earlier file as it was. The new check needs its own step name, Comprueba Contextos, set just before the call; otherwise the fault would be blamed on the closing lines. With the P9 row the cause reads "Importe sin contexto: IDS_Programas_P9", and with the repeated X1 it reads "Contexto repetido: IDS_EcoGastos_X1".

Writing the amount line deserves a single function as well. Both loops produce the same attributes in the same order and differ only in the opening and closing markup, so Hecho takes those two pieces ready for XML, together with the id and the cents. It escapes the id as Contexto does. For an id of plain letters, digits and underscores escaping changes nothing, so a DEFECOGAS row X1 still gives two blanks, the element, decimals="2", contextRef="IDS_EcoGastos_X1" and the same unitRef. The markup of RELACION rows stays unescaped, because those columns hold finished XML.

Some cases must remain accepted. A context that no amount uses is legal XBRL, so a DEFPROG row without a RELACION row is not a fault. Several RELACION rows may refer to the same programme, since only definitions have to be unique. The comparison is exact, including case, because XML ids are case-sensitive; a template that has p1 in one place and P1 in the other is really broken. A type without rows simply contributes no ids.

Callers use the result as a path and treat an empty one as nothing written, so the refusal fits what they already handle, and the signature does not change. The shipped template presumably satisfies both rules, as its instance is meant to pass the schema. That should be confirmed by running the existing instance and schema tests, because a template that breaks a rule now produces a message instead of a file.

Tests should pin down three things. A sound template must give the same bytes as before, including the order of income, expense and programme contexts. A RELACION row with an undefined id must return an empty path, leave an earlier file untouched and name the id in the message, and a repeated definition must do the same with its own text. Finally, a template with eleven faults should show ten of them followed by a line giving the total of 11, which fixes the boundary of the cap.

@@ -3,7 +3,8 @@
  * generator first recalculates the template amounts, then reads the rows again section by section:
  * opening lines, contexts, units, amounts, closing lines. The TIPO of a row decides which section
  * it feeds and how its columns are used. Contexts and amounts are tied together by ids built from
- * a fixed prefix plus the row's CONTEXT_ID, so both passes must use the same prefixes.
+ * a fixed prefix plus the row's CONTEXT_ID. Contextos builds them for both passes, and a template
+ * that repeats a context or gives an amount without one is refused before anything is saved.
  */
 #include "exports/Penloc2.h"
 
@@ -19,6 +20,9 @@
 #include "platform/xml/XmlLines.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <stdexcept>
 
 // Runs a fresh query on each call and returns copies of the matching rows. A type with no rows
 // gives an empty list, so its section simply writes nothing.
@@ -37,6 +41,22 @@
 }
 
 namespace {
+
+// One type of row that defines contexts: the prefix of their ids, the element of the amounts the
+// same rows give, and the names of the two steps.
+struct Familia {
+    const char* tipo;
+    const char* prefijo;
+    const char* elemento;   // null: the amounts come from other rows, with their own markup
+    const char* pasoContextos;
+    const char* pasoImportes;
+};
+constexpr Familia FamiliaIngresos = {"DEFECOING", "IDS_EcoIngresos_", "penloc2-econ-ingr-importes:PrevisionInicial",
+                                     "Definiciones Ingresos", "Importes Ingresos"};
+constexpr Familia FamiliaGastos = {"DEFECOGAS", "IDS_EcoGastos_", "penloc2-econ-gast-importes:PrevisionInicial",
+                                   "Definiciones Gastos", "Importes Gastos"};
+constexpr Familia FamiliaProgramas = {"DEFPROG", "IDS_Programas_", nullptr,
+                                      "Definiciones Programas", "Importes Programas"};
 
 // The eleven lines of one context of the budget.
 void Contexto(XmlLines& x, const QString& id, const FilaPlantillaXBRL& f)
@@ -65,10 +85,56 @@
     return FormatoImporteXML(Importe::desdeCentimos(centimos));
 }
 
+// The line of one amount. `apertura` (bracket and element name) and `cierre` (the whole closing
+// tag) are written unescaped.
+void Hecho(XmlLines& x, const QString& apertura, const QString& id, long long centimos, const QString& cierre)
+{
+    x.raw(QStringLiteral("  ") + apertura + QStringLiteral(" decimals=\"2\" contextRef=\"") +
+          XmlLines::escapeAttribute(id) + QStringLiteral("\" unitRef=\"IdUnidad\">") + Cantidad(centimos) + cierre);
+}
+
+// Ties the amounts to the contexts: builds every id and keeps the faults until comprueba().
+class Contextos {
+public:
+    // The id of a context about to be written; each may be defined once.
+    QString define(const Familia& fam, const FilaPlantillaXBRL& f)
+    {
+        const QString id = QString::fromLatin1(fam.prefijo) + f.ContextId;
+        if (definidos_.contains(id))
+            faltas_ << QStringLiteral("Contexto repetido: ") + id;
+        definidos_.insert(id);
+        return id;
+    }
+    // The id an amount refers to; its context must be defined already.
+    QString refiere(const Familia& fam, const FilaPlantillaXBRL& f)
+    {
+        const QString id = QString::fromLatin1(fam.prefijo) + f.ContextId;
+        if (!definidos_.contains(id))
+            faltas_ << QStringLiteral("Importe sin contexto: ") + id;
+        return id;
+    }
+    // Raises an error with the first faults, one per line, when there are any.
+    void comprueba() const
+    {
+        if (faltas_.isEmpty())
+            return;
+        QStringList texto = faltas_.mid(0, MaxFaltas);
+        if (faltas_.size() > MaxFaltas)
+            texto << QStringLiteral("... (%1 en total)").arg(faltas_.size());
+        throw std::runtime_error(texto.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    static constexpr int MaxFaltas = 10;   // more would not fit in a message box
+    QSet<QString> definidos_;
+    QStringList faltas_;
+};
+
 } // namespace
 
 // The template checks short-circuit: the table is opened to see if it is empty only after the
-// first two tests pass.
+// first two tests pass. Whether its contexts and amounts fit together is known only once every
+// section is built, so that is checked last, just before saving.
 QString GeneraXBRLPresupuesto()
 {
     // The template is ours, but it is checked like any file: a run without it
@@ -91,6 +157,7 @@
         CalculaPlantillaPenloc();
 
         XmlLines x;
+        Contextos contextos;
         paso = QStringLiteral("Cabecera");
         x.raw(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         x.raw(QStringLiteral("<!-- Generado con \u00B4QVR Brisel. Ver: 2.0.0.1 de Febrero 2011.(28/02/2011)-->"));
@@ -98,49 +165,35 @@
         // not an id.
         for (const FilaPlantillaXBRL& f : AbrePlantillaPenloc(QStringLiteral("INICIO")))
             x.raw(f.ContextId);
-        const struct {
-            const char* tipo;
-            const char* prefijo;
-            const char* nombre;
-        } contextos[] = {{"DEFECOING", "IDS_EcoIngresos_", "Definiciones Ingresos"},
-                         {"DEFECOGAS", "IDS_EcoGastos_", "Definiciones Gastos"},
-                         {"DEFPROG", "IDS_Programas_", "Definiciones Programas"}};
-        for (const auto& c : contextos) {
-            paso = QString::fromUtf8(c.nombre);
-            for (const FilaPlantillaXBRL& f : AbrePlantillaPenloc(QString::fromLatin1(c.tipo)))
-                Contexto(x, QString::fromLatin1(c.prefijo) + f.ContextId, f);
+        for (const Familia& fam : {FamiliaIngresos, FamiliaGastos, FamiliaProgramas}) {
+            paso = QString::fromUtf8(fam.pasoContextos);
+            for (const FilaPlantillaXBRL& f : AbrePlantillaPenloc(QString::fromLatin1(fam.tipo)))
+                Contexto(x, contextos.define(fam, f), f);
         }
         paso = QStringLiteral("Definiciones Unidades");
         for (const FilaPlantillaXBRL& f : AbrePlantillaPenloc(QStringLiteral("UNIDAD")))
             x.raw(f.ContextId);
-        // The same rows that defined the contexts now give one amount each. A DEFECOGAS row with
-        // id X1 refers to IDS_EcoGastos_X1, so a prefix changed here must change in the contexts
-        // table too.
-        const struct {
-            const char* tipo;
-            const char* elemento;
-            const char* prefijo;
-            const char* nombre;
-        } hechos[] = {{"DEFECOING", "penloc2-econ-ingr-importes:PrevisionInicial", "IDS_EcoIngresos_", "Importes Ingresos"},
-                      {"DEFECOGAS", "penloc2-econ-gast-importes:PrevisionInicial", "IDS_EcoGastos_", "Importes Gastos"}};
-        for (const auto& h : hechos) {
-            paso = QString::fromUtf8(h.nombre);
-            const QString elemento = QString::fromLatin1(h.elemento);
-            for (const FilaPlantillaXBRL& f : AbrePlantillaPenloc(QString::fromLatin1(h.tipo)))
-                x.raw(QStringLiteral("  <") + elemento + QStringLiteral(" decimals=\"2\" contextRef=\"") +
-                      QString::fromLatin1(h.prefijo) + f.ContextId + QStringLiteral("\" unitRef=\"IdUnidad\">") +
-                      Cantidad(f.PrevInicial) + QStringLiteral("</") + elemento + QStringLiteral(">"));
+        // The same rows that defined the contexts now give one amount each: a DEFECOGAS row with
+        // id X1 refers to IDS_EcoGastos_X1.
+        for (const Familia& fam : {FamiliaIngresos, FamiliaGastos}) {
+            paso = QString::fromUtf8(fam.pasoImportes);
+            const QString elemento = QString::fromLatin1(fam.elemento);
+            for (const FilaPlantillaXBRL& f : AbrePlantillaPenloc(QString::fromLatin1(fam.tipo)))
+                Hecho(x, QStringLiteral("<") + elemento, contextos.refiere(fam, f), f.PrevInicial,
+                      QStringLiteral("</") + elemento + QStringLiteral(">"));
         }
-        paso = QStringLiteral("Importes Programas");
+        paso = QString::fromUtf8(FamiliaProgramas.pasoImportes);
         // These rows carry their own markup: DIMENSION must include the opening bracket and
         // element name, EXPLICITMEMBER the whole closing tag. Their CONTEXT_ID must match a
-        // DEFPROG row.
+        // DEFPROG row; one that does not is told by the check below.
         for (const FilaPlantillaXBRL& f : AbrePlantillaPenloc(QStringLiteral("RELACION")))
-            x.raw(QStringLiteral("  ") + f.Dimension + QStringLiteral(" decimals=\"2\" contextRef=\"IDS_Programas_") +
-                  f.ContextId + QStringLiteral("\" unitRef=\"IdUnidad\">") + Cantidad(f.PrevInicial) + f.ExplicitMember);
+            Hecho(x, f.Dimension, contextos.refiere(FamiliaProgramas, f), f.PrevInicial, f.ExplicitMember);
         paso = QStringLiteral("Final Xbrl");
         for (const FilaPlantillaXBRL& f : AbrePlantillaPenloc(QStringLiteral("FINAL")))
             x.raw(f.ContextId);
+
+        paso = QStringLiteral("Comprueba Contextos");
+        contextos.comprueba();
 
         paso = QStringLiteral("Final del Proceso");
         // The parts are joined without a separator, so RutaDatos must already end in one.
